The memory limit tests promise that the fields stay when a calculation runs out of memory, but nothing checks them: a command that overwrote Field1 on its way out would still pass. They also stop at the failure, so a command that left the process unable to calculate again would go unnoticed. For each command in the table, the test should confirm that both fields hold their text after the failure. It should then confirm that the same command, in the same process and under the same limit, gives the right answer for small numbers. The existing checks must stay as strict as they are.

The opening comment makes three promises about a command that runs out of memory: a message in the program's words, a closed frame, and fields and result left alone. The child's report carries only the messages, the result and the status, and the exit code covers the pointer and the image. The fields never leave the child, so that part of the promise is stated but not tested.

The gap is easy to show with the add case. Field1 holds 20,000,000 sevens, and the report should be "Out of memory" with a newline, a NUL, "Result", a NUL and "finished". If the command cleared Field1 before failing, those bytes would be exactly the same, the exit code would still be 0, and the test would pass while the user had lost a twenty-million-digit operand.

The parent cannot notice this by looking at its own object. The child works on a copy made by `fork`, so whatever happens to `fields` there is invisible outside it. The comparison has to be made in the child, and its verdict has to travel through the pipe like everything else.

The second gap is what happens afterwards. The child runs one command, reports and leaves through `_exit`. A person at the calculator does not leave: after "Out of memory" they type something shorter and press the button again. If the failure left memory held or some state half changed, the next calculation could fail too, and a test that stops after the first command cannot tell.

For the field check I take copies of both fields and compare them after the command. The place of the copies matters. They are made before `addressSpaceInUse()` is called, so they count as memory already in use and the command still gets its full headroom. Copying after `setrlimit` would be wrong, because two copies of 20,000,000 characters do not fit into 16,777,216 bytes and the test itself would run out of memory.

Sending the fields back would also work in principle, but it would push tens of millions of characters through the pipe, which the existing "(long)" marker for results is there to avoid. A single word, "kept" or "changed", is enough. If the check fails, it reads clearly next to the name of the case.

For the follow-up I run the same command object a second time, on 7 and 3, in the same process and with the cap still in force. A fresh child would prove nothing about recovery, and lifting the cap first would hide memory that the failed command had not given back. Small operands are the right choice because they need very little, so a failure there points at what the first command left behind.

The expected answers are fixed by arithmetic: 10, 4, 21 and 343 for adding, subtracting, multiplying and raising to a power. The division needs an answer to its input box, so the child queues "5" for the second run. `DivideNumbers` is documented to cut the quotient off after the requested decimals and not to round it, which makes 7 divided by 3 come out as 2.33333. For the other commands the queued answer is probably just left unused.

Three pieces of state from the first command must not leak into the verdict on the second. The recorded messages are dropped with `rt.clear()`, otherwise "Out of memory" would appear in both outcomes. The status is emptied, because a leftover "finished" would satisfy the check even if the second command never set it. The result needs no reset: an untouched "Result", or the empty text after a failed division, differs from every expected answer.

The frame check needs the same care. Today the exit code is 0 only when the pointer is 0 and the image is visible at the end. With two commands, the second could restore what the first left open, so a check made only at the end would be weaker than the present one. I therefore record the frame's state straight after the first command and require both states to be right before exiting with 0.

The report now holds eight parts instead of three, so finding each NUL by hand no longer scales. I let every part end with its own NUL, and have one helper write an outcome and another read it back. For the add case the first outcome is 36 bytes: 14 of message, 6 of result, 8 of status, 4 for "kept", and four NULs. The second is 18 bytes, starting with a NUL because there is no message. The total of 54 bytes is far below the 4096 reserved before the cap is set.

If the child dies before writing, the report is empty. The current code then returns "(no report)" as the result, and I keep that marker: a part without its closing NUL reads as "(no report)", and the position does not move, so every later part reads the same way. None of the checks expects that text, so a missing report cannot pass. The exit-status check in `runCapped` still fails as well.

Reading the parts depends on evaluation order, since each call advances a shared position. Function arguments would not guarantee that order, but the elements of a braced initializer list are evaluated from left to right, so returning the aggregates through braces is safe. I note this in a comment, because a later change to a constructor call in parentheses would break it quietly.

The existing expectations keep their values and now apply to the first outcome, including the empty result and the longer message for the two division cases. Each case also pins down "kept" for its fields, and for the second run it expects no messages, the exact answer, "finished" and "kept" again. The failure text for the second run carries an extra ", next" after the case name, so it is clear which of the two commands went wrong. The opening comment should also mention the second run, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A calculation that needs more memory than the process may have: each
 // command ends with a message in the program's words and its frame closed;
-// the fields and the old result stay. Each case runs in a child process whose
+// the fields and the old result stay, and the same command works on small
+// numbers afterwards. Each case runs in a child process whose
 // address space is capped just above what it already uses.
 #include <gtest/gtest.h>
 
@@ -52,15 +53,62 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The small calculation that follows the failed one: the two fields, and the decimals typed when
+// the command is a division.
+constexpr const char* kNextField1 = "7";
+constexpr const char* kNextField2 = "3";
+constexpr const char* kNextDecimals = "5";
+
+// What one command left behind.
 struct Outcome {
     std::string messages;  // one per line
     std::string result;
     std::string status;
+    std::string fields;  // "kept" when both fields still hold their text, else "changed"
 };
 
-// Runs the command in a child with `headroom` bytes of address space to spare.
-Outcome runCapped(const std::function<void(Commands&)>& command, Fields& fields, const std::string& answer,
-                  size_t headroom) {
+struct Outcomes {
+    Outcome failed;  // the command that needs too much memory
+    Outcome next;    // the same command on the small fields, in the same process
+};
+
+// Adds an outcome to the child's report: the messages, the result, the status and the word on the
+// fields, each ended by a NUL. A result over 100 characters is replaced by a marker, which keeps
+// millions of digits out of the pipe.
+void appendOutcome(std::string& report, const runtime::ScriptedRuntime& rt, const Fields& fields, bool fieldsKept) {
+    for (const std::string& prompt : rt.prompts())
+        report += prompt + "\n";
+    report += '\0';
+    report += fields.result.size() > 100 ? std::string("(long)") : fields.result;
+    report += '\0';
+    report += fields.status;
+    report += '\0';
+    report += fieldsKept ? "kept" : "changed";
+    report += '\0';
+}
+
+// The part of the report from `position` to the next NUL; `position` moves past that NUL. Where
+// the report ends too early the part reads "(no report)", which no check expects.
+std::string takePart(const std::string& report, size_t& position) {
+    const size_t end = report.find('\0', position);
+    if (end == std::string::npos)
+        return "(no report)";
+    const std::string part = report.substr(position, end - position);
+    position = end + 1;
+    return part;
+}
+
+// Reads back what appendOutcome wrote. The braces matter: a braced list is evaluated from left to
+// right, so the parts are taken in the order of the report.
+Outcome takeOutcome(const std::string& report, size_t& position) {
+    return {takePart(report, position), takePart(report, position), takePart(report, position),
+            takePart(report, position)};
+}
+
+// Runs the command in a child with `headroom` bytes of address space to spare, then once more on
+// the small fields under the same cap.
+Outcomes runCapped(const std::function<void(Commands&)>& command, Fields& fields, const std::string& answer,
+                   size_t headroom) {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     // The child works on its own copy of fields, so the caller's object never changes and
@@ -74,22 +122,32 @@
         // Reserved before the cap is set, so that appending a short report needs no new memory
         // afterwards.
         report.reserve(4096);
+        // Copied before the cap is set too, so that the copies take nothing from the headroom.
+        const std::string field1 = fields.a;
+        const std::string field2 = fields.b;
         Commands commands(fields, rt);
         // Measured after the runtime and the commands are built, so that the headroom is left for
         // the command itself.
         const rlimit cap{addressSpaceInUse() + headroom, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &cap);
         command(commands);
-        for (const std::string& prompt : rt.prompts())
-            report += prompt + "\n";
-        // The report is the messages, a NUL, the result, a NUL and the status. A result over 100
-        // characters is replaced by a marker, which keeps millions of digits out of the pipe.
-        report += '\0' + (fields.result.size() > 100 ? std::string("(long)") : fields.result) + '\0' + fields.status;
+        appendOutcome(report, rt, fields, fields.a == field1 && fields.b == field2);
+        // Looked at now, because the next command would close a frame that this one left open.
+        const bool frameClosed = fields.pointer == 0 && fields.image;
+        // The messages and the status start empty, so that the next outcome shows only what the
+        // next command did.
+        rt.clear();
+        rt.answer(kNextDecimals);
+        fields.status.clear();
+        fields.a = kNextField1;
+        fields.b = kNextField2;
+        command(commands);
+        appendOutcome(report, rt, fields, fields.a == kNextField1 && fields.b == kNextField2);
         if (write(channel[1], report.data(), report.size()) < 0)
             _exit(2);
         // _exit skips the exit handlers and stdio buffers inherited from the test process. Code 3
-        // means the pointer or the image was not restored.
-        _exit(fields.pointer == 0 && fields.image ? 0 : 3);
+        // means that one of the two commands did not restore the pointer or the image.
+        _exit(frameClosed && fields.pointer == 0 && fields.image ? 0 : 3);
     }
     // While the parent holds a write end, read never reports the end of the data and the loop
     // below would hang.
@@ -103,13 +161,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed or left the frame open";
-    // For "Out of memory\n", "Result" and "finished" the NULs are at 14 and 21, so the result is
-    // the 6 characters from 15.
-    const size_t first = report.find('\0');
-    const size_t second = report.find('\0', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return {report, "(no report)", ""};
-    return {report.substr(0, first), report.substr(first + 1, second - first - 1), report.substr(second + 1)};
+    size_t position = 0;
+    return {takeOutcome(report, position), takeOutcome(report, position)};
 }
 
 TEST(MemoryLimit, EachCommandReportsInsteadOfCrashing) {
@@ -124,21 +177,22 @@
         std::string answer;
         std::string messages;
         std::string result;
+        std::string nextResult;  // of the same command on 7 and 3 afterwards
     };
     const std::string outOfMemory = "Out of memory\n";
     const Case cases[] = {
         {"add", [](Commands& c) { c.runOperation(Operation::Add); }, 20'000'000, 20'000'000, "", "", outOfMemory,
-         "Result"},
+         "Result", "10"},
         {"sub", [](Commands& c) { c.runOperation(Operation::Subtract); }, 20'000'000, 20'000'000, "", "", outOfMemory,
-         "Result"},
+         "Result", "4"},
         {"mul", [](Commands& c) { c.runOperation(Operation::Multiply); }, 10'000'000, 10'000'000, "", "", outOfMemory,
-         "Result"},
+         "Result", "21"},
         // Two thousand million decimals: the division's own message, and an empty result.
         {"div", [](Commands& c) { c.runOperation(Operation::Divide); }, 1, 1, "", "2000000000",
-         "Error: Give in a number like 50 for fifty decimals after the point!\n", ""},
+         "Error: Give in a number like 50 for fifty decimals after the point!\n", "", "2.33333"},
         {"div at the 32-bit limit", [](Commands& c) { c.runOperation(Operation::Divide); }, 1, 1, "", "2147483645",
-         "Error: Give in a number like 50 for fifty decimals after the point!\n", ""},
-        {"pow", [](Commands& c) { c.runPower(); }, 10'000'000, 0, "3", "", outOfMemory, "Result"},
+         "Error: Give in a number like 50 for fifty decimals after the point!\n", "", "2.33333"},
+        {"pow", [](Commands& c) { c.runPower(); }, 10'000'000, 0, "3", "", outOfMemory, "Result", "343"},
     };
     for (const Case& c : cases) {
         Fields fields;
@@ -147,10 +201,15 @@
         // The headroom is 16,777,216 bytes. Sevens plus threes over 20,000,000 digits make a sum
         // of 20,000,001 digits, which as text alone exceeds it; so does the 20,000,000-digit
         // product of two 10,000,000-digit operands.
-        const Outcome outcome = runCapped(c.command, fields, c.answer, 16u << 20);
-        EXPECT_EQ(outcome.messages, c.messages) << c.name;
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        EXPECT_EQ(outcome.status, "finished") << c.name;
+        const Outcomes outcomes = runCapped(c.command, fields, c.answer, 16u << 20);
+        EXPECT_EQ(outcomes.failed.messages, c.messages) << c.name;
+        EXPECT_EQ(outcomes.failed.result, c.result) << c.name;
+        EXPECT_EQ(outcomes.failed.status, "finished") << c.name;
+        EXPECT_EQ(outcomes.failed.fields, "kept") << c.name;
+        EXPECT_EQ(outcomes.next.messages, "") << c.name << ", next";
+        EXPECT_EQ(outcomes.next.result, c.nextResult) << c.name << ", next";
+        EXPECT_EQ(outcomes.next.status, "finished") << c.name << ", next";
+        EXPECT_EQ(outcomes.next.fields, "kept") << c.name << ", next";
     }
 }
 
